The witness step ignores how long its cloud calls take. After a failed vote or attestation call, the one-second hold-back is counted from before the call, so after a slow failure it is already over and the next pass calls a struggling cloud again at once. An attestation copied before a vote call is also still sent when that vote has moved the witness to a later term or the node has gone, and its refusal can cost the node the new backing.

Every failed call should hold calls back for the full second. A superseded attestation should not be sent, and refusing one should neither withdraw the later backing nor log a withdrawal.

The step reads the clock once into `now`, compares it with `witness_retry_at_ms`, and then uses the same `now` in both failure branches, where it stores `now + kWitnessRetryMs`. Between the read and the store lies a blocking HTTP exchange. The stored value is therefore one second after the step began, and not one second after the call failed. That is correct only when the failure comes back almost immediately.

Some numbers make this concrete. Suppose `now` is 50,000 and the vote call gives up after 10,000 ms. The failure branch runs at about 60,000 but stores 51,000, because `kWitnessRetryMs` is 1000. If the next pass comes at 60,100, the test `60100 < 51000` is false, so the pass goes straight on to the cloud. When the store uses the time of the failure, it holds 61,000, the pass at 60,100 returns early, and a pass at 61,000 may call again.

The attestation branch has the same fault, and it can be worse there. If one pass holds both wishes, its `now` predates the vote call as well, so a slow vote that succeeds and a quick attestation that fails still leave a hold-back that lies in the past. The failures for which a pause matters most, the ones where the cloud is slow or unreachable, are exactly the ones that get no pause.

The smallest remedy is to replace `now` with a fresh `node_now_ms()` in both branches. I prefer to put that into one small helper, `hold_back_witness_calls`, because both branches must follow the same rule and the reason deserves to be written down once. I also remove the local `now`, so that a later change cannot pick up the old reading again by accident. The check before the calls reads the clock directly.

The copied attestation suffers from the same elapsed time. `attest` is a copy taken before the vote call, and nothing looks at it again after the vote has been recorded. The comment beside `on_witness_vote` already says that the node may have moved on during the call, but only the vote's own term is handled with that in mind. If the lock is poisoned or the node has gone, the vote is skipped, and yet control still reaches the attestation, which then asks the cloud on behalf of a node that can no longer take the answer.

The damaging case is a refusal. Say the pass holds an attestation for term 7 and a vote for term 8. The vote is granted and the node records it. The attestation for term 7 then goes out, and the cloud, having just voted for term 8, probably refuses it. The present code calls `withdraw_witness()`, which takes no term, so the backing for term 8 is dropped because of an answer about term 7. I expect both wishes to meet in one pass only rarely, since one belongs to an election and the other to a leader that already has its backing, but nothing in this step rules it out.

I compare terms through `witness_backed_term()`, which the node already offers. The helper `witness_moved_past` is true only when a backed term exists and is greater than the term asked about. In the example it sees 8 against 7, so the attestation is dropped before it is sent and term 8 keeps its backing. With 7 against 7 it is false, and a refusal withdraws the witness just as it does now. When no term is backed it is also false, so that path too keeps its present outcome, including the log line.

One alternative is to read a fresh attestation with `witness_attest_request` after the vote. I leave that alone for two reasons. It could add a second cloud call to a pass that today only sends a vote, and I would have to check whether asking the node twice changes when it considers an attestation due. Discarding the superseded copy is enough, because the node can state a new wish in a later pass.

I make the comparison in two places. The first is under the lock that records the vote, where it saves a pointless call. The second is under the lock that handles the refusal, directly before `withdraw_witness()`. Probably only this step records witness votes, in which case the first check already catches the case. Even so, the lock has been released for the attestation call in between, and an operation that takes no term should be guarded where it takes effect. When the second check applies, the function returns without the "witness withdrawn" line, since nothing has been withdrawn.

Another tempting change is to test the hold-back before taking the vote out of the node, so that a vote wished for during the pause survives. The comment at the check states the present rule: such a vote is lost and the node asks again at its next election. The header also describes the pending request as taken, whether it is sent or not. I keep that rule. The consequence is that after a slow failure a vote wished for within the following second is now lost too, which is what already happens after a fast failure.

The refused and granted vote paths otherwise stay as they are. The vote is still recorded with the term that was asked about, and the messages it produces are still queued after the lock is released. If the node has gone, `attest.reset()` simply leaves the later `if (attest)` with nothing to do.

A test should make the fake cloud wait longer than `kWitnessRetryMs` before it fails, and then check that `witness_retry_at_ms` lies ahead of `node_now_ms()` when the step returns. It should do this for a vote and for an attestation. A second test should cover a refusal while the backed term equals the attested term, which must still withdraw the witness. The case of two terms in one pass is worth adding if a node can be brought into that state through its public operations, and I still have to check that.

@@ -2,8 +2,11 @@
  * Asks the cloud to vote for this till or to attest its log, and feeds the answers to the
  * consensus node. Each step copies the node's wishes under the node lock, releases it for the HTTP
  * call, then takes it again to record the result. A slow cloud therefore never holds up other
- * users of the node, but the node may have changed or gone by the time the answer arrives. Replies
- * go through strict readers, so a malformed member is a failed call and not a refusal.
+ * users of the node, but the node may have changed or gone by the time the answer arrives. Nothing
+ * read before a call is trusted blindly after it: a failure counts its hold-back from the moment
+ * it is known, and an attestation for a term the witness has left behind is not sent and cannot
+ * undo the later backing. Replies go through strict readers, so a malformed member is a failed
+ * call and not a refusal.
  */
 #include "core/lan/consensus/cloud_witness.h"
 
@@ -42,6 +45,20 @@
 
 // The JSON type's name for the message, so a list reads as "invalid type: array".
 std::string kind_of(const Json& value) { return value.type_name(); }
+
+// Holds back both kinds of witness call, counted from now. A call may run for many seconds before
+// it fails, so a time read before the call would give a hold-back that is already over.
+void hold_back_witness_calls(ConsensusRuntime& runtime) {
+  runtime.witness_retry_at_ms.store(node_now_ms() + kWitnessRetryMs);
+}
+
+// True when the witness already backs a later term than `term`: a question or an answer about
+// `term` then says nothing about the present backing. False when it backs no term at all. The
+// caller holds the node lock.
+bool witness_moved_past(ConsensusNode& node, int64_t term) {
+  const std::optional<int64_t> backed = node.witness_backed_term();
+  return backed.has_value() && *backed > term;
+}
 
 }  // namespace
 
@@ -120,9 +137,8 @@
     attest = runtime.node->witness_attest_request(node_now_ms());
   }
   if (!vote && !attest) return;
-  const int64_t now = node_now_ms();
   // A vote request taken while calls are held back is lost: the node asks again at its next election.
-  if (now < runtime.witness_retry_at_ms.load()) return;
+  if (node_now_ms() < runtime.witness_retry_at_ms.load()) return;
   Result<CloudContext> built = lan_cloud_context(state);
   // No call was made, so no hold-back is set and the next pass may try again at once.
   if (!built.ok()) return;
@@ -140,7 +156,7 @@
     if (!sent.ok()) {
       // The hold-back is shared by both kinds of call, and the return also drops the attestation
       // read in this pass.
-      runtime.witness_retry_at_ms.store(now + kWitnessRetryMs);
+      hold_back_witness_calls(runtime);
       log_lan_info(state.data_dir,
                    "witness vote term " + term + " unavailable: " + lan_outside_text(format_sync_error(sent.error())));
       return;
@@ -149,9 +165,17 @@
     LanOutbox produced;
     {
       auto guard = runtime.node_lock.lock();
-      // The node gets the term that was asked about, not its present one: it may have moved on
-      // during the call. A refusal is recorded too.
-      if (!guard.poisoned() && runtime.node) runtime.node->on_witness_vote(vote->term, reply.granted, node_now_ms(), produced);
+      if (guard.poisoned() || !runtime.node) {
+        // No node is left to take an attestation's answer, so none is asked for.
+        attest.reset();
+      } else {
+        // The node gets the term that was asked about, not its present one: it may have moved on
+        // during the call. A refusal is recorded too.
+        runtime.node->on_witness_vote(vote->term, reply.granted, node_now_ms(), produced);
+        // The attestation was copied before the vote call. Once the witness backs a later term
+        // the copy is out of date, and the node states a new wish in a later pass.
+        if (attest && witness_moved_past(*runtime.node, attest->term)) attest.reset();
+      }
     }
     // Messages made by the vote are queued after the node lock is released, even if there are
     // none.
@@ -170,7 +194,7 @@
     if (!sent.ok()) {
       // A call that failed says nothing about the log, so the node's backing is left alone and
       // only the next calls are delayed.
-      runtime.witness_retry_at_ms.store(now + kWitnessRetryMs);
+      hold_back_witness_calls(runtime);
       return;
     }
     const WitnessAttestReply& reply = sent.value();
@@ -184,8 +208,11 @@
                                         node_now_ms());
         return;
       }
-      // An answer that is not ok is a decision by the cloud, unlike a failed call: the node drops
-      // the witness at once, and no hold-back is set.
+      // The withdrawal names no term, so a refusal for a term the witness has left behind must
+      // not reach it: it would drop the backing of the later term.
+      if (witness_moved_past(*runtime.node, attest->term)) return;
+      // Otherwise an answer that is not ok is a decision by the cloud, unlike a failed call: the
+      // node drops the witness at once, and no hold-back is set.
       runtime.node->withdraw_witness();
     }
     // Logged outside the lock, so writing the log does not keep the node waiting.
